The channel analysis fuzz target leaves much of the segmenters' behaviour out of reach. Its pictures are always 0.1 s apart, so a run of at most six ends before a light change can lead to a relearned background. It also never restarts a background midway, never shortens the dwell, never restricts the block methods to some blocks, and passes depth frames only as a raw sample array. Let the input choose these through the unused bits of its flags byte. Inputs with those bits clear must run as they do today.

The target turns a few leading bytes into settings and the rest into pictures, then runs the segmenter and the detector stage on each picture. The weakness is in what those leading bytes can express. The flags byte has eight bits, but only bit 0, for the debug picture, and bit 1, for the masked picture, are tested. The other six are dead input that the fuzzer can mutate without any effect.

The clearest consequence is in the frame clock. `BeginFrame` gets `(i + 1) * 1000000` in 100-ns units, which is 0.1 s per picture. With `kMaxPictures` at 6, the last picture carries the time 6000000, or 0.6 s. The segmenter base class schedules a relearn 2 s after a light change (`kRelearnDelay`) and then keeps its masks empty for another 2 s (`kQuietTime`). No input can move the clock that far, so the end of the light-change handling never runs here, whatever bytes arrive.

Raising the picture count would also get past 4 s, but at 0.1 s per picture that takes more than forty pictures per input. The target deliberately keeps each input cheap, so I prefer to stretch the time between pictures. Two bits of the flags byte choose an entry of a small table: 0.1, 0.5, 1 or 2.5 s. The work per picture stays the same and only the time stamps differ.

Take an input with six pictures and a flags byte of 0x0C. Under the present lines, bits 2 and 3 are ignored and the pictures are stamped 1000000, 2000000 and so on up to 6000000. Under the new lines, `(0x0C >> 2) & 3` is 3, the step is 25000000, and the stamps run from 25000000 to 150000000, which is 2.5 s to 15 s. If the second picture, at 5 s, counts as a light change, the relearn falls due at 7 s, before the third picture at 7.5 s. The quiet time ends at 9 s, before the fourth picture at 10 s.

I want this relation to survive later changes to the delays. A `static_assert` therefore compares the span between the first and the last picture at the longest step with the sum of `kRelearnDelay` and `kQuietTime`. Today that is 125000000 against 40000000. If someone lengthens the delays or lowers `kMaxPictures` too far, the build says so, and the target does not silently lose the coverage again.

Elapsed time is not the only route to a relearn. `Relearn` is a public virtual method of the segmenter, and the target never calls it directly. Bit 4 calls it once, at picture index `pictures / 2`, after `BeginFrame` and before the picture is processed. I also require `i > 0`, because a sequence of one picture gives index 0 and there would be no learned background to restart. With two pictures the call comes before the second, and with six it comes before the fourth.

The dwell is a related limit. A segmenter starts with 5 s of stable scene before a block becomes background, which is far longer than the present 0.6 s. The longer steps help, and bit 7 also sets the dwell to 1 s so that shorter sequences may get there too. I call `SetDwell` only when the bit is set, so the default stays in the class that owns it. Whether every method reads the dwell still has to be checked, but the call is harmless for one that ignores it.

The block methods have a further input that the target never supplies. `CreateSegmenter` takes an optional block mask, and the present call leaves it out, which means that every block is examined. Bit 5 supplies a mask built from the low bits of the picture bytes. For picture bytes 01 00, the mask bytes alternate between 255 and 0. The present lines examine all blocks for the same input.

The size of that mask matters more than its contents. If the target guessed the block size wrongly, the segmenter could read past a mask that is too small, and the target would report a fault of its own making. So I make the segmenter once, read the width and height of its block picture, which has one byte per block, and make it again with a mask of exactly that grid. The extra construction happens only with the bit set and only for a segmenter that has a block picture.

The mask is not owned by the segmenter, so its lifetime needs care. I declare `blockMask` before `segmenter`, so destruction in reverse order frees the segmenter first. If the mask's buffer cannot be allocated, `MakeBlockMask` returns null and the second segmenter examines every block. That is the same as the run without the bit, so no separate error path is needed.

The depth method has two entry points. The target calls the one that takes a sample pointer and a count, while the engine delivers depth frames in a shared picture. Bit 6 sends the same samples through that second overload. The YV12 pictures cannot serve here, because they hold one and a half bytes per pixel and a depth frame needs two. I therefore acquire a separate block of `samples.size() * sizeof(WORD)` bytes and copy the samples into it.

The callee leaves the caller's reference alone, so the target releases the shared picture itself after the call. If the block cannot be allocated, the samples go through the pointer overload as before, and the release of an empty holder does nothing. Both routes carry identical samples, so any difference in behaviour between them comes from the overload and not from the data.

I considered adding header bytes for these choices, which would leave room for finer values. That would shift the start of the picture bytes and change the meaning of every saved input. Using the spare bits keeps `kHeaderBytes` as it is. A saved input whose flags byte is below 4 gets the same step, the same segmenter and the same calls as today, while one with higher bits set now takes the new paths. I give the two existing bits names as well, so that the whole byte is described in one place.

A regression set for this target should hold at least one input per new bit. The useful ones are a 2.5 s sequence with a large brightness jump in the second picture, a relearn with two pictures and with one, block methods 7 and 8 with a sparse mask, and the depth method with bit 6 set and clear. An input of exactly the header length is worth keeping too: with bit 5 set it yields a mask in which no block is examined, and `MakeBlockMask` must not take a remainder by zero there.

@@ -6,6 +6,15 @@
 //
 // Input: width code, height code, method, threshold, light-change threshold, picture count, flags,
 // then picture bytes (repeated when the input is shorter than the pictures).
+//
+// Flags, from the lowest bit:
+//   bit 0     the debug picture of the detector stage
+//   bit 1     the masked picture of the segmenter
+//   bits 2-3  the time between two pictures: 0.1, 0.5, 1 or 2.5 s
+//   bit 4     the background is relearned in the middle of the sequence
+//   bit 5     the block methods examine only some blocks, chosen by the picture bytes
+//   bit 6     the depth method gets its frames in shared pictures, as from the engine
+//   bit 7     a dwell of 1 s in place of the segmenter's default
 #include "analytics/detect/va_depth_head_segmenter.h"
 #include "analytics/detect/va_detector_selector.h"
 #include "analytics/detect/va_segmenter.h"
@@ -29,6 +38,24 @@
 
 constexpr size_t kHeaderBytes = 7;
 constexpr int kMaxPictures = 6;
+
+// The flags byte (see above).
+constexpr int kFlagDebugPicture = 0x01;
+constexpr int kFlagMaskedPicture = 0x02;
+constexpr int kFrameStepShift = 2;
+constexpr int kFrameStepMask = 3;
+constexpr int kFlagRelearn = 0x10;
+constexpr int kFlagBlockMask = 0x20;
+constexpr int kFlagSharedDepth = 0x40;
+constexpr int kFlagShortDwell = 0x80;
+
+constexpr int kShortDwell = 1; // seconds
+
+// The times between two pictures, in 100-ns units.
+constexpr LONGLONG kFrameSteps[kFrameStepMask + 1] = {1000000, 5000000, 10000000, 25000000};
+static_assert((kMaxPictures - 1) * kFrameSteps[kFrameStepMask] >
+                  CVASegmenter::kRelearnDelay + CVASegmenter::kQuietTime,
+              "the longest sequence must outlast the handling of a light change");
 
 void WriteChannelSettings(int method, int threshold, int lightChange)
 {
@@ -66,6 +93,23 @@
     return holder;
 }
 
+// A block mask of the same grid as blocks (a block picture, one byte per block): 255 where the low
+// bit of the source byte is set (cycled; all 0 when empty), else 0. Null when memory ran out.
+std::unique_ptr<CVAImage> MakeBlockMask(const uint8_t* source, size_t length, const CVAImage& blocks)
+{
+    auto mask = std::make_unique<CVAImage>(CVAImage::FormatGrey, blocks.GetWidth(), blocks.GetHeight(),
+                                           BYTE{0});
+    BYTE* bytes = mask->GetBuffer();
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    const size_t count = static_cast<size_t>(mask->GetSize());
+    for (size_t i = 0; i < count && length > 0; ++i) {
+        bytes[i] = (source[i % length] & 1) != 0 ? 255 : 0;
+    }
+    return mask;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +124,7 @@
     const int lightChange = data[4] % 101;
     const int pictures = 1 + data[5] % kMaxPictures;
     const int flags = data[6];
+    const LONGLONG frameStep = kFrameSteps[(flags >> kFrameStepShift) & kFrameStepMask];
     const uint8_t* rest = data + kHeaderBytes;
     const size_t restLength = size - kHeaderBytes;
 
@@ -93,12 +138,22 @@
     }
     pair.SetFrame(-1, first);
     CVAContext context(-1, &pair, nullptr);
+    // The segmenter does not own its block mask: the mask is declared first, to outlive it.
+    std::unique_ptr<CVAImage> blockMask;
     std::unique_ptr<CVASegmenter> segmenter = CreateSegmenter(&context, method);
+    if ((flags & kFlagBlockMask) != 0 && segmenter != nullptr && segmenter->GetBlockPicture() != nullptr) {
+        // The block picture gives the grid that the mask must have; then the segmenter is made again.
+        blockMask = MakeBlockMask(rest, restLength, *segmenter->GetBlockPicture());
+        segmenter = CreateSegmenter(&context, method, blockMask.get());
+    }
     CVADetectorSelector selector(&context);
     selector.SetSegmenter(segmenter.get());
-    context.m_displayFlags.debugPicture = (flags & 1) != 0 ? 3 : 0;
+    context.m_displayFlags.debugPicture = (flags & kFlagDebugPicture) != 0 ? 3 : 0;
     if (segmenter != nullptr) {
-        segmenter->SetMaskedPicture((flags & 2) != 0 ? TRUE : FALSE);
+        if ((flags & kFlagShortDwell) != 0) {
+            segmenter->SetDwell(kShortDwell);
+        }
+        segmenter->SetMaskedPicture((flags & kFlagMaskedPicture) != 0 ? TRUE : FALSE);
     }
     for (int i = 0; i < pictures; ++i) {
         if (i > 0) {
@@ -109,7 +164,11 @@
             }
             pair.SetFrame(-1, picture);
         }
-        context.BeginFrame(static_cast<LONGLONG>(i + 1) * 1000000);
+        context.BeginFrame(static_cast<LONGLONG>(i + 1) * frameStep);
+        // Not before the first picture: there is no background to restart yet.
+        if ((flags & kFlagRelearn) != 0 && segmenter != nullptr && i > 0 && i == pictures / 2) {
+            segmenter->Relearn();
+        }
         if (auto* depth = dynamic_cast<CVADepthHeadSegmenter*>(segmenter.get())) {
             // The depth method takes depth frames: 16-bit samples from the same bytes.
             std::vector<WORD> samples(static_cast<size_t>(context.GetFrameWidth()) *
@@ -118,7 +177,16 @@
                 const size_t at = (pictureBytes * static_cast<size_t>(i) + 2 * k) % restLength;
                 samples[k] = static_cast<WORD>(rest[at] | rest[(at + 1) % restLength] << 8);
             }
-            depth->ProcessDepth(samples.data(), static_cast<int>(samples.size()));
+            const size_t sampleBytes = samples.size() * sizeof(WORD);
+            CSharedImage* shared = nullptr;
+            if ((flags & kFlagSharedDepth) != 0 &&
+                AcquireSharedImage(shared, sampleBytes, nullptr) != nullptr && shared->GetBits() != nullptr) {
+                shared->CopyBits(samples.data(), sampleBytes);
+                depth->ProcessDepth(shared);
+            } else {
+                depth->ProcessDepth(samples.data(), static_cast<int>(samples.size()));
+            }
+            ReleaseSharedImage(shared);
         }
         if (segmenter != nullptr) {
             segmenter->Process();
